The leak report in the spec registry says too little to act on. For each live spec still in use it logs a use count and a display name, so two specs of one asset, one of them replaced after the asset changed, look identical. The report should also say whether lookups still return the spec, whether it was ever initialised, whether it keeps a resource database open and which folder it came from, and it should end with totals. The existing lines and their order stay as they are. Other threads should not have to wait on the registry while asset names are fetched.

DumpLeakedSpecs destroys the failed specs, repeats PurgeUnusedSpecs until a pass frees nothing, and then logs whatever is left in live_. Each remaining spec gets one line, made of GetUseCount and GetDisplayName. That tells me that something is still held, but not which copy of the asset it is or why it is still there.

The gap matters most when an asset changes while someone holds its spec. The change drops the KUID's index entry, the next lookup builds a new spec, and RegisterSpec puts that one into index_ while the earlier one stays in live_. If both are still held at the end, the report shows two lines that can match character for character, because the KUID and the asset name are the same. A holder that kept an old copy after a reload is a different bug from a holder that never released the current one.

Take KUID(1, 2, 0) with the name Signal and two live specs of it, each with one use. The present loop prints the line "  (   1) - <kuid:1:2> "Signal"" twice under "Leaked specs:". With the richer report each of those lines is followed by a detail line. The first detail line begins with "replaced by a newer spec", the second begins with "current", and the closing line reads "  Total: 2 specs of 1 KUIDs, 2 uses, 1 current".

The facts I need are already in the spec or the registry. Comparing index_ with the spec gives three states: the index names this spec, it names another one, or it has no entry for the KUID. When it names another one, that one is newer, because RegisterSpec overwrites the entry with the spec that it has just appended. I add a comment there, since the word "newer" in the report rests on that assignment.

The null KUID needs its own wording. RegisterSpec never indexes it, so "no longer indexed" would be false for a spec that never had an entry. The description therefore checks kuid.IsNull() first and answers "no KUID".

Validity also has three outcomes. A spec whose initialised_ is still 0 was created and held but never went through EnsureSpecInitialised, which is a useful hint about who holds it. An initialised spec normally has kFlagValid set. The remaining combination, initialised without the flag, can probably only appear if the report runs from inside a validity check. I call it "validity undecided" and do not claim that the spec is invalid.

Two further facts show the cost and the origin of a leak. HasResourceDatabase tells whether the spec keeps a database open, and BuildPath without a sub path gives the folder. The folder is left out when it is empty, so a spec built without locations does not get a dangling ", in " at the end of its detail line.

I considered appending all this to the existing line, but a separate line is safer. Anyone who searches the log for the count and the name keeps finding exactly the same text, and a long folder name does not push the asset's name around. The header line, the format of the count line and the order of live_ all stay, so the report only gains lines.

The second weakness in the loop is the lock. GetDisplayName calls GetAssetName, which asks the daemon while the client is open, and the loop does that for each leaked spec with lock_ held. The command host runs this report through SpecRegistry::GetCurrent(), so a registry that is still in service can block lookups on other threads for as long as those requests take.

Simply unlocking before the loop would not do, because the loop walks live_ and reads the specs themselves. Adding a temporary use to every spec would keep them alive, but it would also disturb the counts that the report is about. I prefer to copy plain records under the lock, release it with SingleLock's Unlock, and write the report from the records alone. If the calling thread already holds the lock from outside, that outer hold remains, because the lock is re-entrant.

Working from records means that the display name has to be formed from a KUID without touching a spec. GetDisplayName only uses kuid_, so its body moves into a file-local function that both it and the report call, and the text it returns is unchanged. The report keeps the names in a map by KUID, so two specs of one asset cost one name request, and the size of that map is the number of distinct KUIDs for the total.

The total of uses adds only positive counts. If a count were ever below zero because of an unbalanced drop, adding it would hide real uses held on another spec, while its own line still shows the negative number. Specs of the null KUID share one map entry, which is why the closing line counts KUIDs and not assets.

The registry's destructor needs no new behaviour, but its order becomes more important. It runs the report before it clears index_, and the report now depends on that index as well as on the lists. If the two were swapped, every leaked spec with a KUID would be described as no longer indexed. The comment there should say so, and the comment at the top of the file should mention that the report is written after the lock is released.

A test should hold one spec, register a second one for the same KUID, hold that too, and check that the first is described as replaced and the second as current. Another should cover a held spec that was never initialised, and one of the null KUID. A registry with nothing left in live_ must still log nothing, and GetDisplayName must return the same text as before. For the lock, a check that the report leaves it unheld by the calling thread is cheap, while proving that the name requests run outside it would need a stand-in for the daemon.

@@ -4,11 +4,14 @@
  * configuration's kind tag, and SpecPointer holders count their uses through AddUse and DropUse.
  * PurgeUnusedSpecs destroys unused live specs after clearing their safe pointers. An asset-change
  * subscription drops the changed KUID's index entry, and every registry member takes the
- * registry's lock.
+ * registry's lock. The leak report copies what it says of each spec under that lock and is written
+ * after the lock is released, because it asks the daemon for the assets' names.
  */
 #include "pymclient/spec_registry.h"
 
 #include <atomic>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/log_printf.h"
@@ -33,6 +36,90 @@
 void OnAssetChanged(const KUID& kuid) {
   // A null KUID is never indexed, so there is nothing to drop.
   if (!kuid.IsNull()) DropSpecIndexEntry(kuid);
+}
+
+// The KUID's text, a space and the asset's name in double quotes.
+Qel::String FormatDisplayName(const KUID& kuid) {
+  // The daemon is not asked once the client has closed, so the leak report at shut-down shows
+  // empty quotes.
+  Qel::String text(kuid.ToString());
+  text += " \"";
+  text += GetAssetName(kuid);
+  text += "\"";
+  return text;
+}
+
+// How the registry's index stands to a live spec.
+enum class IndexState {
+  kCurrent,    // the index names this spec
+  kReplaced,   // the index names a newer spec of the same KUID
+  kUnindexed,  // the index has no entry for the KUID
+};
+
+// What the leak report says of one spec. It refers to nothing in the registry, so it stays usable
+// after the lock is released, even when the spec is destroyed meanwhile.
+struct LeakedSpec {
+  KUID kuid;
+  i32 uses = 0;
+  bool initialised = false;
+  bool valid = false;
+  bool hasDatabase = false;
+  IndexState indexState = IndexState::kUnindexed;
+  Qel::String folder;
+};
+
+const char* DescribeIndexState(const LeakedSpec& leak) {
+  // A null KUID is never indexed, so a missing entry does not mean that one was dropped.
+  if (leak.kuid.IsNull()) return "no KUID";
+  switch (leak.indexState) {
+    case IndexState::kCurrent:
+      return "current";
+    case IndexState::kReplaced:
+      return "replaced by a newer spec";
+    case IndexState::kUnindexed:
+      break;
+  }
+  return "no longer indexed";
+}
+
+const char* DescribeValidity(const LeakedSpec& leak) {
+  if (!leak.initialised) return "never initialised";
+  // An invalid spec leaves the live list, so one without the flag is still being checked.
+  return leak.valid ? "valid" : "validity undecided";
+}
+
+// For example "replaced by a newer spec, valid, resource database open, in world/signal".
+Qel::String FormatLeakDetail(const LeakedSpec& leak) {
+  Qel::String text(DescribeIndexState(leak));
+  text += ", ";
+  text += DescribeValidity(leak);
+  if (leak.hasDatabase) text += ", resource database open";
+  if (!leak.folder.IsEmpty()) {
+    text += ", in ";
+    text += leak.folder;
+  }
+  return text;
+}
+
+// Logs two lines for each leak, in the order given, and a line of totals. The caller does not hold
+// the registry's lock for this, since the names may come from the daemon.
+void LogLeakReport(const std::vector<LeakedSpec>& leaks) {
+  // Several specs of one KUID share its name, so the daemon is asked once for each KUID.
+  std::unordered_map<KUID, Qel::String> names;
+  i32 uses = 0;
+  u32 current = 0;
+  LogPrintf("Leaked specs:");
+  for (const LeakedSpec& leak : leaks) {
+    auto it = names.find(leak.kuid);
+    if (it == names.end()) it = names.emplace(leak.kuid, FormatDisplayName(leak.kuid)).first;
+    LogPrintf("  (%4d) - %s", leak.uses, it->second.CStr());
+    LogPrintf("           %s", FormatLeakDetail(leak).CStr());
+    // A count below 0 would hide uses that are held on other specs.
+    if (leak.uses > 0) uses += leak.uses;
+    if (leak.indexState == IndexState::kCurrent) ++current;
+  }
+  LogPrintf("  Total: %u specs of %u KUIDs, %d uses, %u current", u32(leaks.size()),
+            u32(names.size()), uses, current);
 }
 
 }  // namespace
@@ -66,13 +153,7 @@
 void KoolthingzSpec::Stamp() { lastUse_ = GetSpecClock(); }
 
 Qel::String KoolthingzSpec::GetDisplayName() const {
-  // The daemon is not asked once the client has closed, so the leak report at shut-down shows
-  // empty quotes.
-  Qel::String text(kuid_.ToString());
-  text += " \"";
-  text += GetAssetName(kuid_);
-  text += "\"";
-  return text;
+  return FormatDisplayName(kuid_);
 }
 
 Soup KoolthingzSpec::LoadConfigSoup() const { return PymGetAssetConfigSoup(kuid_); }
@@ -149,8 +230,9 @@
 SpecRegistry::~SpecRegistry() {
   DumpLeakedSpecs();
   SpecRegistry* self = this;
-  // Leaks are reported while the lists are still filled. Only afterwards is the global cleared, if
-  // it still names this registry, and the index and lists are emptied.
+  // Leaks are reported while the lists and the index are still filled, because the report reads
+  // both: with an empty index every leaked spec would seem to be dropped from it. Only afterwards
+  // is the global cleared, if it still names this registry, and the index and lists are emptied.
   g_currentRegistry.compare_exchange_strong(self, nullptr);
   Qel::SingleLock guard(lock_);
   index_.clear();
@@ -167,6 +249,8 @@
   Qel::SingleLock guard(lock_);
   live_.PushBack(spec);
   // A null KUID names no asset: indexed, it would answer for every configuration without one.
+  // An earlier spec of the same KUID loses its entry to this one but stays live for its holders;
+  // the leak report calls it replaced.
   if (!spec->GetKUID().IsNull()) index_[spec->GetKUID()] = spec;
 }
 
@@ -275,15 +359,30 @@
   std::vector<KoolthingzSpec*> failed;
   for (KoolthingzSpec* spec : failed_) failed.push_back(spec);
   for (KoolthingzSpec* spec : failed) DestroySpec(spec);
-  // Purges repeat until a pass frees nothing. What then stays in live_ is reported with its use
-  // count.
+  // Purges repeat until a pass frees nothing. What then stays in live_ is leaked.
   while (PurgeUnusedSpecs()) {
   }
   if (live_.IsEmpty()) return;
-  LogPrintf("Leaked specs:");
+  std::vector<LeakedSpec> leaks;
+  leaks.reserve(live_.Count());
   for (KoolthingzSpec* spec : live_) {
-    LogPrintf("  (%4d) - %s", spec->GetUseCount(), spec->GetDisplayName().CStr());
-  }
+    LeakedSpec leak;
+    leak.kuid = spec->GetKUID();
+    leak.uses = spec->GetUseCount();
+    leak.initialised = spec->initialised_ != 0;
+    leak.valid = (spec->flags_ & KoolthingzSpec::kFlagValid) != 0;
+    leak.hasDatabase = spec->HasResourceDatabase();
+    auto it = index_.find(leak.kuid);
+    if (it != index_.end()) {
+      leak.indexState = it->second == spec ? IndexState::kCurrent : IndexState::kReplaced;
+    }
+    leak.folder = spec->BuildPath().GetText();
+    leaks.push_back(std::move(leak));
+  }
+  // The report may wait for the daemon, so lookups on other threads go on meanwhile. The specs
+  // themselves are not touched from here on.
+  guard.Unlock();
+  LogLeakReport(leaks);
 }
 
 u32 SpecRegistry::GetLiveCount() {
